Several tests of the program spell out the same steps by hand: write a patterned file, run, check for exit code 0 and no output, then compare the fields. The pair of checks for a usage exit is repeated in the same way. What differs between the cases is hard to spot, and the copies have drifted: the test with the 400-byte file never checks that the run prints nothing. Have these tests state only what is particular to them, keep the existing checks, and hold the 400-byte case to silent output too.

Seven tests carry the same block in slightly different clothes. Each one builds `before` with `patterned`, writes it to a path, calls `run_portspd`, looks at the exit code and passes the old and new contents to `expect_fields`. The parts that matter to a reader are the path, the file size, the arguments, the working directory and the expected speed and port, and those are scattered over about six lines each time.

The repetition has already cost something. `LongerFileKeepsEverythingAfterTheRecord` checks `r.exit_code` and the fields but has no check on `r.out`, while the other six tests with this block do. Nothing in the test suggests that output would be acceptable there, so I read it as a check that was left out when the block was written again, not as a decision.

A concrete input shows the gap. Suppose the program, given `57600`, a 400-byte file and port `2`, stored the right bytes, returned 0 and also printed a stray line. Under the present lines that test passes, because only the exit code and the contents are compared. With the shared check, `r.out` is compared with the empty string and the same run fails, as it already would in the short-file test just above it.

I put the whole sequence into one function, `expect_update`, which takes the file, its size, the arguments, the expected speed and port, and optional `RunOptions`. It does exactly what the blocks do now and in the same order: pattern, write, run, exit code, output, fields. A successful case then becomes a single call, and the differences between two cases sit next to each other in the argument list.

A narrower helper that checks only the exit code and the output would be the obvious alternative. It would leave the `before` variable, the write and the field comparison in every test, which is most of the repetition, and it would still be possible to forget one of the steps. Tying the write and the comparison to the same `before` inside one function also rules out comparing against the wrong contents.

The parameterized test asks for more than the others, since it also requires `r.err` to be empty. I do not want to lose that, and I do not want to impose it on the other tests either, because they say nothing about standard error today and I have not established what the program writes there in each of those situations. So `expect_update` returns the `RunResult`, and `ChangesOnlySpeedAndPort` keeps its own `r.err` check on the returned value. The other callers simply ignore the result.

The arguments stay separate from the file path on purpose. It is tempting to let the helper build the argument list from the path, but several tests exist precisely because the two differ. The DOS-style case passes the bare `name` and relies on the working directory, and the trailing-blank case passes `name + suffix` while the file on disk is plain `name`. With `19200`, `USERINFO.BBS` plus three blanks and `1`, the call names the file as `dir_ / name` and the argument as `name + suffix`, so the contrast under test is easier to see than before.

The working directory goes in as the last parameter with a default of `{}`, which mirrors how `run_portspd` itself declares its options. Tests that pass a full path, such as the non-ASCII name and the short and long files, leave it out, and the ones that pass a relative name give `in_dir(dir_.path())` as they do now.

The usage outcome has the same problem on a smaller scale. The tests for too few arguments, for names that are not found and for a name over the limit all compare the exit code with 1 and the output with `usage_text()`. A small `expect_usage` that takes a `RunResult` covers this pair. It does not run the program itself, because the limit test still needs the result afterwards to search `r.err` for `longer than 64`. The directory checks that follow in the other two tests stay where they are, since they differ from test to test.

`FileNameLimitIs64Characters` needs the most care. Today it writes both the file with the 64-character name and the one with an extra `x` before the first run, so the longer name is already in the directory when the shorter one is used. I keep that situation by writing the longer file first and then calling `expect_update` for the shorter one. The order of the two writes is reversed, but both files still exist when the program starts, and that is what could matter to the test.

In the same test the expression `longest + "x"` appears three times, once each for the write, the run and the final comparison. I give it the name `too_long`, so the two halves read as one name at the limit and one just past it. For `longest` followed by four blanks the expectation is still a silent success with `9600 ` and port `1` stored. For `too_long` it is still usage, the message on standard error and unchanged contents. `r` is now assigned once, so it can be `const`.

One cost is that a failing check is now reported at a line inside the helper and not in the test body. I think that is acceptable here. The tests that loop set a `SCOPED_TRACE` for the suffix, the size, the name or the argument count, and those traces still cover the calls. Each test that does not loop calls each helper at most once, so the test name is enough to find the case. Adding another trace in the helper would mostly repeat that information.

`expect_update` is only for cases where nothing has to happen between writing the file and starting the program. A test that sets up something else in that gap should keep its steps written out, and I would not add a callback or more parameters to cover it. The comment above the function says that it fills the file itself, so this limit is plain to whoever writes the next test.

No new test is needed for this. What has to hold is that the converted tests still make their previous comparisons: exit code, output and fields for successful updates, empty standard error in the parameterized cases, directory contents where they were compared, and the lock check after the DOS-style name. The one added expectation is silence for the 400-byte file. It should pass with the program as it stands, because the same kind of successful update is already required to print nothing in the six other tests.

@@ -51,6 +51,27 @@
   return lines;
 }
 
+// Fills `file` with `size` patterned bytes and runs the program with `args`. The run must succeed
+// without printing anything and leave `speed` and `port` in the file, as expect_fields checks.
+// Returns the result for checks beyond these.
+RunResult expect_update(const std::string& file, std::size_t size,
+                        const std::vector<std::string>& args, const std::string& speed,
+                        std::optional<char> port, const RunOptions& options = {}) {
+  const Bytes before = patterned(size);
+  write_file(file, before);
+  const RunResult r = run_portspd(args, options);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  expect_fields(before, read_file(file), speed, port);
+  return r;
+}
+
+// The run ended with the usage text and exit code 1.
+void expect_usage(const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, usage_text());
+}
+
 class PortspdProgram : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -71,17 +92,12 @@
 TEST_P(PortspdFields, ChangesOnlySpeedAndPort) {
   const FieldCase& c = GetParam();
   const std::string file = dir_ / "USERINFO.BBS";
-  const Bytes before = patterned(kRecord);
-  write_file(file, before);
   std::vector<std::string> args = c.before_name;
   args.push_back(file);
   args.insert(args.end(), c.after_name.begin(), c.after_name.end());
 
-  const RunResult r = run_portspd(args);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
+  const RunResult r = expect_update(file, kRecord, args, c.stored_speed, c.stored_port);
   EXPECT_EQ(r.err, "");
-  expect_fields(before, read_file(file), c.stored_speed, c.stored_port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,13 +119,7 @@
 // The DOS example verbatim: on Linux the backslashes are part of the name, nothing is translated.
 TEST_F(PortspdProgram, DosStyleNameIsUsedVerbatimAndNoLockRemains) {
   const std::string name = "C:\\BBS\\USERINFO.BBS";
-  const Bytes before = patterned(kRecord);
-  write_file(dir_ / name, before);
-
-  const RunResult r = run_portspd({"9600", name, "2"}, in_dir(dir_.path()));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  expect_fields(before, read_file(dir_ / name), "9600 ", '2');
+  expect_update(dir_ / name, kRecord, {"9600", name, "2"}, "9600 ", '2', in_dir(dir_.path()));
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{name});
 
   const int fd = ::open((dir_ / name).c_str(), O_RDWR);
@@ -123,12 +133,8 @@
   for (const std::string& suffix :
        std::vector<std::string>{"   ", "\r", " \t\r\n", std::string("\x01 \x1f", 3)}) {
     SCOPED_TRACE("suffix of " + std::to_string(suffix.size()) + " characters");
-    const Bytes before = patterned(kRecord);
-    write_file(dir_ / name, before);
-    const RunResult r = run_portspd({"19200", name + suffix, "1"}, in_dir(dir_.path()));
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
-    expect_fields(before, read_file(dir_ / name), "19200", '1');
+    expect_update(dir_ / name, kRecord, {"19200", name + suffix, "1"}, "19200", '1',
+                  in_dir(dir_.path()));
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{name});
   }
 }
@@ -136,20 +142,13 @@
 // The last byte of this UTF-8 name is above 0x7f: it is part of the name, not a control.
 TEST_F(PortspdProgram, NonAsciiNameEndIsKept) {
   const std::string name = "userinfo.bbs\xc3\xa9";
-  const Bytes before = patterned(kRecord);
-  write_file(dir_ / name, before);
-  const RunResult r = run_portspd({"2400", dir_ / name, "4"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  expect_fields(before, read_file(dir_ / name), "2400 ", '4');
+  expect_update(dir_ / name, kRecord, {"2400", dir_ / name, "4"}, "2400 ", '4');
 }
 
 TEST_F(PortspdProgram, TooFewArgumentsGiveUsage) {
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"9600"}}) {
     SCOPED_TRACE(args.size());
-    const RunResult r = run_portspd(args, in_dir(dir_.path()));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, usage_text());
+    expect_usage(run_portspd(args, in_dir(dir_.path())));
     EXPECT_TRUE(dir_.entries().empty());
   }
 }
@@ -162,9 +161,7 @@
   for (const std::string name :
        {"USERINFO.BBS", "nodir/USERINFO.BBS", "node1/USERINFO.BBS", "node1", "pipe", "*.BBS"}) {
     SCOPED_TRACE(name);
-    const RunResult r = run_portspd({"9600", name, "1"}, in_dir(dir_.path()));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, usage_text());
+    expect_usage(run_portspd({"9600", name, "1"}, in_dir(dir_.path())));
     EXPECT_EQ(dir_.entries(), expected);
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "node1"));
   }
@@ -228,22 +225,13 @@
   const std::string file = dir_ / "USERINFO.BBS";
   for (std::size_t size : {0u, 1u, 10u, 27u, 30u, 32u, 33u, 92u}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    const Bytes before = patterned(size);
-    write_file(file, before);
-    const RunResult r = run_portspd({"9600", file, "2"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
-    expect_fields(before, read_file(file), "9600 ", '2');
+    expect_update(file, size, {"9600", file, "2"}, "9600 ", '2');
   }
 }
 
 TEST_F(PortspdProgram, LongerFileKeepsEverythingAfterTheRecord) {
   const std::string file = dir_ / "USERINFO.BBS";
-  const Bytes before = patterned(400);
-  write_file(file, before);
-  const RunResult r = run_portspd({"57600", file, "2"});
-  EXPECT_EQ(r.exit_code, 0);
-  expect_fields(before, read_file(file), "57600", '2');
+  expect_update(file, 400, {"57600", file, "2"}, "57600", '2');
 }
 
 // An empty name stands for the null device: the run succeeds and no file appears.
@@ -259,20 +247,16 @@
 
 TEST_F(PortspdProgram, FileNameLimitIs64Characters) {
   const std::string longest(64, 'u');
-  const Bytes before = patterned(kRecord);
-  write_file(dir_ / longest, before);
-  write_file(dir_ / (longest + "x"), before);
-
-  RunResult r = run_portspd({"9600", longest + "    ", "1"}, in_dir(dir_.path()));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  expect_fields(before, read_file(dir_ / longest), "9600 ", '1');
-
-  r = run_portspd({"9600", longest + "x", "1"}, in_dir(dir_.path()));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, usage_text());
+  const std::string too_long = longest + "x";
+  const Bytes before = patterned(kRecord);
+  write_file(dir_ / too_long, before);
+  expect_update(dir_ / longest, kRecord, {"9600", longest + "    ", "1"}, "9600 ", '1',
+                in_dir(dir_.path()));
+
+  const RunResult r = run_portspd({"9600", too_long, "1"}, in_dir(dir_.path()));
+  expect_usage(r);
   EXPECT_NE(r.err.find("longer than 64"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(dir_ / (longest + "x")), before);
+  EXPECT_EQ(read_file(dir_ / too_long), before);
 }
 
 }  // namespace
